Which view a QJ key gets from its sub-value is hard to review. The salvo command, partition command, panel command, source list and destination list each spell that decision differently, in nested ifs and conditional expressions with bare numbers, and the setup flags are positional booleans that need a comment to decode. Please state these sub-value rules in one uniform, readable form, with each setup flag named where it is set. Contradictory sub-value ranges within one function type should fail the build. Every key must keep exactly the view and flags it has today.

The code maps a function type and a sub-value to a `Choice`, which is a `View` plus three flags. For five function types the sub-value matters: `kSalvoCommand`, `kPartitionCommand`, `kPanelCommand`, `kSourceList` and `kDestinationList`. The results look deliberate, so I do not want to change any of them. What I want to change is how the rules are written down.

Today each of the five has its own shape. `kSalvoCommand` is a conditional expression inside the braces. `kPartitionCommand` is an if followed by a return that computes a flag with `subValue == 6`. `kPanelCommand` tests one value in an if and the other in a conditional expression. The two list types are chains of ifs, and the source list ends in another conditional expression. To answer which sub-values a function type knows, a reader has to evaluate the control flow in their head.

The flags are the second awkward point. `{View::SalvoFonts, false, true}` means that `listShown` is set, and the `false` is there only to skip `destinations`. The code needs a comment to say so, and that comment stands at `kSalvoFonts`, while `kSalvo` and `kPartitionCommand` use the same positional form without it. Swapping two booleans there would compile and would quietly show the wrong controls.

The third point is that nothing notices a contradiction. In a chain of ifs, an earlier range that also covers a later value simply wins. If somebody widened the test for 4 and 5 in the destination list to include 6, the group list would lose sub-value 6 and the compiler would have nothing to say about it.

The sub-value decisions are really data: a range of sub-values, the choice for that range, and a fallback for everything else. So I give each of the five function types a small constexpr table of `SubValueRule` rows, each with `first`, `last` and `choice`. One helper, `Pick`, returns the choice of the row that covers the sub-value, or the fallback that the caller passes. The fallback stays at the case label, because it is the part that differs most: `Keep` for the salvo command and both lists, `Base` for the panel command, and `SalvoPartitions` with `listShown` for the partition command.

I considered a single table keyed by function type and sub-value together. That would also absorb function types that ignore the sub-value, and for those a case label with one return is already the clearest form. It would also need a way to express a default per function type, which the switch gives for free. Keeping the switches and moving only the sub-value part into tables is the smaller step, and `For` and `ForListFunction` keep their roles.

Another option is to keep the control flow and only name the numbers. For the panel command that already exists with `kPanelName` and `kPanelSalvo`, and I reuse those names in its table. For the others I have no reliable names: the code tells me that 5 gives the category list for destinations, but not what 5 is called on the panel. An invented name would claim knowledge that I do not have, whereas a row with the number next to its view says exactly what is known.

For the flags I use designated initializers, so the partition row reads `.listShown = true, .commandTypeShown = true`. That needs C++20, but the header already defaults `operator==` as a member of `Choice`, which is a C++20 feature as well. `Choice` is an aggregate with default member initializers, so any flag that I do not mention stays false, just as an omitted trailing value does now. The explanatory comment at `kSalvoFonts` then has no purpose and can go.

Because the tables are constexpr, the compiler can check them. `IsAscending` rejects a row whose `first` is greater than its `last`, and a row that starts at or before the end of the row above it. One static_assert per table turns a contradictory or misplaced range into a build error. It also means that the order in which `Pick` scans the rows cannot influence the result, since at most one row covers any sub-value.

Take the destination list with sub-value 5. Today the test for 1 to 3 fails, the test for 4 or 5 succeeds, and the result is `CategoryList` with `destinations` true. With the table, the row from 1 to 3 does not cover 5, the row from 4 to 5 does, and its choice is again `CategoryList` with `destinations` true. The source list with the same sub-value gives `Keep` today, because 5 is neither 4 nor 6. Its table has rows for 1 to 3, for 4 and for 6, so 5 falls through to the fallback, which is `Keep`.

The partition command is the one where a slip is easiest. Sub-value 6 gives `SalvoPartitions` with `listShown` and `commandTypeShown` both true, and that becomes its own row. Sub-value 7 gives `SalvoPartitions` with only `listShown` true, which is the fallback. Sub-values 4 and 5 give `SalvoList` with `listShown` false, although `kSalvo` returns the same view with `listShown` true. That difference looks like a mistake at first sight, so the comment about it has to move along with the rows.

Sub-values outside every range need no special care. A negative value, or a large one, matches no comparison today and ends in the last return of its case. In the tables no row covers it, so `Pick` returns the fallback. The comparison is inclusive at both ends, which matches the present `subValue >= 1 && subValue <= 3`, and single values are written as a range whose two ends are equal.

Callers are unaffected. The property sheet passes a control's `function` and `lookupKey` to `For` and later asks `PageOf` for the index, and both signatures stay as they are. `Pick`, the tables and the check live in the unnamed namespace, so the header needs nothing new. The only extra include is `<cstddef>` for `std::size_t`, and the opening comment should mention the tables so that a reader knows where to look.

The existing test already compares pages per function and sub-value, and it checks that `kTakePage` is not chosen. A page index alone would not catch a lost flag, though, because all the salvo views share one page. What is worth pinning down is the whole `Choice`, using its `operator==`: partition command 4, 5, 6 and 7, the source and destination lists from 0 to 8, salvo command 0 and 1, and panel command 4, 5 and 8. Those values hit each row and each fallback, and they must hold before the rewrite as well as after it.

@@ -3,8 +3,13 @@
  * own and hands the rest to ForListFunction, whose fallback is the base page. PageOf then turns
  * the resulting view into a page index, several views sharing one page with a different setup. All
  * of it depends on the arguments alone.
+ *
+ * A function type whose view hangs on the sub-value has a rule table below. Its case names the
+ * choice for the sub-values that the table leaves out.
  */
 #include "QJAttributePageRules.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -38,6 +43,73 @@
 constexpr int kPanelSalvo = 8;
 
 using View = QJAttributePageRules::View;
+using Choice = QJAttributePageRules::Choice;
+
+// The choice for the sub-values from first to last, both included.
+struct SubValueRule
+{
+    int first;
+    int last;
+    Choice choice;
+};
+
+// Whether the rows stand in ascending order without overlapping, so that at most one applies.
+template <std::size_t N>
+constexpr bool IsAscending(const SubValueRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rules[i].first > rules[i].last || (i > 0 && rules[i].first <= rules[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// The choice of the row that covers the sub-value, or the fallback when no row does.
+template <std::size_t N>
+Choice Pick(const SubValueRule (&rules)[N], int subValue, const Choice& fallback)
+{
+    for (const SubValueRule& rule : rules)
+    {
+        if (subValue >= rule.first && subValue <= rule.last)
+            return rule.choice;
+    }
+    return fallback;
+}
+
+constexpr SubValueRule kSalvoCommandRules[] = {
+    {0, 0, {.view = View::SalvoPlain}},
+};
+static_assert(IsAscending(kSalvoCommandRules));
+
+// Sub-values 4 and 5 choose the salvo list with listShown left false, unlike kSalvo. The others
+// list partitions, and only 6 also shows the command type.
+constexpr SubValueRule kPartitionCommandRules[] = {
+    {4, 5, {.view = View::SalvoList}},
+    {6, 6, {.view = View::SalvoPartitions, .listShown = true, .commandTypeShown = true}},
+};
+static_assert(IsAscending(kPartitionCommandRules));
+
+constexpr SubValueRule kPanelCommandRules[] = {
+    {kPanelName, kPanelName, {.view = View::FixedList}},
+    {kPanelSalvo, kPanelSalvo, {.view = View::SalvoPlain}},
+};
+static_assert(IsAscending(kPanelCommandRules));
+
+// Sources and destinations differ in their sub-values: 5 and 7 have a rule only for destinations.
+constexpr SubValueRule kSourceListRules[] = {
+    {1, 3, {.view = View::BaseUnfilled}},
+    {4, 4, {.view = View::CategoryList}},
+    {6, 6, {.view = View::GroupList}},
+};
+static_assert(IsAscending(kSourceListRules));
+
+constexpr SubValueRule kDestinationListRules[] = {
+    {1, 3, {.view = View::BaseUnfilled}},
+    {4, 5, {.view = View::CategoryList, .destinations = true}},
+    {6, 7, {.view = View::GroupList, .destinations = true}},
+};
+static_assert(IsAscending(kDestinationListRules));
 
 } // namespace
 
@@ -57,26 +129,18 @@
     case kCombination:
         return {View::Combo};
     case kSalvoFonts:
-        // The values after the view are, in order, destinations, listShown and commandTypeShown,
-        // so the false only fills the place before listShown.
-        return {View::SalvoFonts, false, true};
+        return {.view = View::SalvoFonts, .listShown = true};
     case kSalvoPlain:
         return {View::SalvoPlain};
     case kSalvoCommand:
-        // Sub-value 0 gets the plain salvo page; with any other the page on show stays.
-        return {subValue == 0 ? View::SalvoPlain : View::Keep};
+        return Pick(kSalvoCommandRules, subValue, {.view = View::Keep});
     case kSalvo:
-        return {View::SalvoList, false, true};
+        return {.view = View::SalvoList, .listShown = true};
     case kPartitionCommand:
-        // Sub-values 4 and 5 choose the salvo list with listShown left false, unlike kSalvo above.
-        // The others list partitions, and only 6 also shows the command type.
-        if (subValue == 4 || subValue == 5)
-            return {View::SalvoList};
-        return {View::SalvoPartitions, false, true, subValue == 6};
+        return Pick(kPartitionCommandRules, subValue,
+                    {.view = View::SalvoPartitions, .listShown = true});
     case kPanelCommand:
-        if (subValue == kPanelSalvo)
-            return {View::SalvoPlain};
-        return {subValue == kPanelName ? View::FixedList : View::Base};
+        return Pick(kPanelCommandRules, subValue, {.view = View::Base});
     default:
         return ForListFunction(function, subValue);
     }
@@ -86,23 +150,10 @@
 {
     switch (function)
     {
-    // Sources and destinations differ in their sub-values: 5 keeps the page for a source list but
-    // gives the category list for destinations, and 7 likewise gives the group list only for
-    // destinations.
     case kSourceList:
-        if (subValue >= 1 && subValue <= 3)
-            return {View::BaseUnfilled};
-        if (subValue == 4)
-            return {View::CategoryList};
-        return {subValue == 6 ? View::GroupList : View::Keep};
+        return Pick(kSourceListRules, subValue, {.view = View::Keep});
     case kDestinationList:
-        if (subValue >= 1 && subValue <= 3)
-            return {View::BaseUnfilled};
-        if (subValue == 4 || subValue == 5)
-            return {View::CategoryList, true};
-        if (subValue == 6 || subValue == 7)
-            return {View::GroupList, true};
-        return {View::Keep};
+        return Pick(kDestinationListRules, subValue, {.view = View::Keep});
     case kLevel:
     case kSlot:
     case kAudioSource:
